Tabs in a printed copy don't move the text after them to a tab stop, because they go to the printer as raw characters. Columns that are lined up with tabs therefore run together on paper. Print tabs as blanks up to the next stop, eight columns apart.

SpoolerDocument::drawLine converts a non-empty line with wideFromUtf8 and hands the result straight to spooler_->drawLine. That call stands for TextOutW, which places characters one after another and does not expand tabs. A tab therefore reaches the device as an ordinary character, and the font decides what appears, probably a box or nothing. For the line "ab\tc" the spooler gets L"ab\tc" today, so c lands near b instead of at a tab stop.

The device context has a fixed-pitch font selected, so blanks are enough to reach a stop, and no text measuring is needed. I expand tabs in this file rather than in the Spooler implementation, because that interface has one member per system call and a double should see the final text. GDI's own tabbed output would need a new Spooler member, which is too much for this. Stops go every 8 columns, the usual terminal spacing. With that, "ab\tc" becomes ab, six blanks and c, and "\tx" becomes eight blanks and x.

The expansion has to run on the UTF-16 text, not on the UTF-8 bytes. Otherwise "é\tx" would count two columns for é and come out one blank short. UTF-16 has a similar trap: a character outside the basic plane takes two units on Windows. I leave the low surrogate out of the column count, so such a character followed by a tab gets seven blanks. Double-width and combining characters still count as one column each, which I accept for a simple fixed-pitch copy.

A tab that falls exactly on a stop must still advance, so eight letters and a tab give eight blanks, not zero. Text without tabs is copied unchanged, and the empty-line check and the advance of top_ stay as they are. A test against a Spooler double should pin down the text for a tab at the line start, after two letters, after eight letters, after a non-ASCII letter, and for two tabs in a row.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kTabColumns = 8;  // from one tab stop to the next
+
+/// `text` with each tab as blanks up to the next tab stop: TextOutW expands
+/// none.
+std::wstring withTabsExpanded(const std::wstring& text) {
+  std::wstring expanded;
+  std::size_t column = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\t') {
+      const std::size_t blanks = kTabColumns - column % kTabColumns;
+      expanded.append(blanks, L' ');
+      column += blanks;
+      continue;
+    }
+    expanded += c;
+    // The low half of a surrogate pair takes no column of its own.
+    if (c < 0xDC00 || c > 0xDFFF) ++column;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
     pageOpen_ = true;
     top_ = 0;
   }
-  if (!line.empty() && !spooler_->drawLine(top_, wideFromUtf8(line))) {
+  if (!line.empty() &&
+      !spooler_->drawLine(top_, withTabsExpanded(wideFromUtf8(line)))) {
     return PrinterFault::kIoError;
   }
   top_ += page_.lineHeight;
